Fault options and --set readings given at start are not checked by the option parser. `--drop-echo 1.5`, `--silence soon`, `--refuse-ready -1`, `--flags xyz`, an `--error` value that is empty or contains blanks, or `--set humidity` all come back as a normal run, with the bad text queued as a startup command. Such fault values, and --set texts that are a single word or begin with '=', should instead end the parse with an error naming the offending text, so that a mistyped scenario is noticed at once. Blanks in front of NAME=VALUE should do no harm. Values that match the help should work as before.

The comment at the top of the file says that each value is checked as it is copied and that the first bad one ends the parse with errorText set. The fault options do not live up to that. The loop over faults looks only at isSet(), puts parser.value() into the command format and appends the result to startupCommands. The --set loop does the same with its readings, apart from turning an '=' into a blank.

The table's descriptions already state what the values should be. drop-echo wants a fraction from 0 to 1, silence wants seconds or "forever", refuse-ready wants a count and flags wants hexadecimal. That knowledge only reaches the help text, and nothing in the loop compares a value with it.

The consequence is that a mistake travels on. startupCommands holds control-channel commands that are to run before the first byte is answered, so a bad one is at best rejected later, by code that knows nothing of the option it came from. At worst it is probably read as something else, and a test scenario then runs without the fault it was meant to have. How the control channel treats such text still has to be checked, but the parser should not depend on it.

Take `--drop-echo 1.5`. Today command.arg() yields "drop-echo 1.5", this goes into startupCommands, and this loop raises no objection. With the check in place, 1.5 fails the upper bound, errorText becomes "invalid value 1.5 for --drop-echo (a fraction from 0 to 1)" and the outcome is Outcome::Error. `--drop-echo 0.5` still gives "drop-echo 0.5".

The check belongs in the table. Each entry already carries the name, value name, description and command of one fault, and the comment above the table stresses that these stay paired. A chain of comparisons on option names inside parse() would be a second list to keep in step. I therefore give FaultOption a pointer to a ValueKind, which pairs a check function with the words for the error message. Three of the options take a fraction, so they share one ValueKind instead of repeating both parts.

The switches, shutter and debug, have no value to check, so their pointer is nullptr, which mirrors the nullptr they already have as valueName. The loop can use that same pointer to decide whether there is a value to fill in at all. A switch's command is still appended unchanged.

The numeric checks need some care because toDouble() also accepts "nan" and "inf". For a fraction, the two comparisons are enough: "nan" fails both of them and "inf" exceeds 1. For silence there is no upper bound, so "inf" would pass a plain test for 0 or more. I refuse it with std::isfinite, which needs <cmath>, because the help already offers "forever" for a silence that does not end. Zero seconds stays acceptable, and so do fractional seconds.

For refuse-ready I use toInt() and require 0 or more, so "-1" and "2.5" are both refused. For flags I use toULongLong() with base 16, which takes the number with or without a leading 0x. I do not want to guess how many flag bits the generator has, so the check sets no limit beyond what 64 bits hold.

The error option is the one where I hold back. Its description says only CODE, and nothing here tells whether codes are decimal, hexadecimal or something else. A numeric check could refuse a code that works today. What is certain is that the value fills one slot of the format "error %1", so an empty value or one containing white space cannot be a single code. The check therefore asks for one word and leaves the meaning of the code to the control channel.

The readings have a similar gap. With `--set humidity=` the '=' is at index 8 and becomes a blank, simplified() strips it, and "set humidity" is queued without a value. The same command results from `--set humidity`. The option's own example has a name and a value, so after simplifying I require at least one blank in the text. For `--set humidity=` the message is then "invalid reading humidity= (NAME VALUE or NAME=VALUE)", which quotes the text as it was typed, not the simplified form.

A text that begins with '=' has no name, so I refuse that too. "=5" would already fail for want of a blank, but "= 5" would slip through as two words, which is why the leading '=' gets its own test. I do not check whether the name is a known reading, since this parser has no list of them and the control channel is probably where they are defined.

The new rule exposes one awkward case. In " humidity=47" the text left of the '=' contains the leading blank, so the '=' is kept today and the command is "set humidity=47". Under the one-word rule this would be refused, although name and value are both present. Trimming the text before looking for the '=' avoids that, and the command becomes "set humidity 47". A text such as "a b=c" still keeps its '=' and passes, because it contains a blank.

The check sits where the command is built, so a repeated option is judged by its last value, the only one that is used. A failure can leave commands from earlier table entries in startupCommands. That is acceptable because the outcome is Error, and main.cpp and the in-process test lasers both look at the outcome of parse(). The interface of SimOptions does not change, and the `--fast` and `--log` arguments that those test lasers always pass do not go through these checks.

Tests should pin both sides of each bound: 0 and 1 accepted and 1.5, -0.1 and "nan" refused for a fraction, "forever" and 0.5 accepted and "inf" refused for silence. They should also cover flags with and without 0x, an empty error code, and the readings "humidity", "humidity=", "= 5" and " humidity=47". For the refused ones, the test should look at errorText as well as the outcome, and for the accepted ones at the exact entry in startupCommands.

@@ -5,15 +5,72 @@
  * stay when an option is absent. Each value is checked as it is copied, and the first bad one ends
  * the parse with errorText set. The fault table is turned into options and, after parsing, into
  * startupCommands, together with the --set readings; the index of each entry is what ties the two
- * together.
+ * together. A fault's value has to pass the check its table entry names, and a reading has to have
+ * a name and a value, before either becomes a command.
  */
 #include "sim/SimOptions.h"
 
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// What a fault option takes as its value.
+struct ValueKind
+{
+    bool (*accepts)(const QString &value);
+    const char *expected; // completes the error message when accepts() refuses the value
+};
+
+// toDouble() takes "nan" for a number, but it fails both comparisons.
+bool isFraction(const QString &value)
+{
+    bool isNumber = false;
+    const double fraction = value.toDouble(&isNumber);
+    return isNumber && fraction >= 0.0 && fraction <= 1.0;
+}
+
+// "inf" is refused: a silence without end is spelled "forever".
+bool isDuration(const QString &value)
+{
+    if (value == QLatin1String("forever"))
+        return true;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    return isNumber && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+bool isCount(const QString &value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    return isNumber && count >= 0;
+}
+
+// Takes the number with or without a leading 0x.
+bool isHexNumber(const QString &value)
+{
+    bool isNumber = false;
+    static_cast<void>(value.toULongLong(&isNumber, 16));
+    return isNumber;
+}
+
+// For values whose meaning is left to the control channel: they only have to fill one place in the
+// command.
+bool isWord(const QString &value)
+{
+    return !value.isEmpty() &&
+           std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+const ValueKind fractionValue = {isFraction, QT_TRANSLATE_NOOP("SimOptions", "a fraction from 0 to 1")};
+const ValueKind durationValue = {isDuration,
+                                 QT_TRANSLATE_NOOP("SimOptions", "seconds, 0 or more, or \"forever\"")};
+const ValueKind countValue = {isCount, QT_TRANSLATE_NOOP("SimOptions", "a whole number, 0 or more")};
+const ValueKind hexValue = {isHexNumber, QT_TRANSLATE_NOOP("SimOptions", "a hexadecimal number")};
+const ValueKind wordValue = {isWord, QT_TRANSLATE_NOOP("SimOptions", "one word")};
 
 // Options that are fault or reading commands of the control channel, run at start.
 struct FaultOption
@@ -23,31 +80,35 @@
     const char *description;
     // A format whose %1 takes the option's value; for a switch it is used unchanged.
     const char *command;
+    const ValueKind *kind; // nullptr: a switch, which has no value to check
 };
 
 // The parse builds its fault options in this order and maps them back by index, so each entry's
 // option and command stay paired.
 const FaultOption faultOptions[] = {
     {"silence", "SECONDS",
-     QT_TRANSLATE_NOOP("SimOptions", "Answer nothing for SECONDS (\"forever\" for good)."), "silence %1"},
+     QT_TRANSLATE_NOOP("SimOptions", "Answer nothing for SECONDS (\"forever\" for good)."), "silence %1",
+     &durationValue},
     {"drop-echo", "FRACTION",
      QT_TRANSLATE_NOOP("SimOptions", "Leave out the echo of this fraction of commands (0-1)."),
-     "drop-echo %1"},
+     "drop-echo %1", &fractionValue},
     {"cr-echo", "FRACTION",
-     QT_TRANSLATE_NOOP("SimOptions", "End this fraction of echoes in CR instead of LF."), "cr-echo %1"},
+     QT_TRANSLATE_NOOP("SimOptions", "End this fraction of echoes in CR instead of LF."), "cr-echo %1",
+     &fractionValue},
     {"garbage", "FRACTION",
      QT_TRANSLATE_NOOP("SimOptions", "Follow this fraction of answer lines with a line of binary noise."),
-     "garbage %1"},
+     "garbage %1", &fractionValue},
     {"refuse-ready", "COUNT",
      QT_TRANSLATE_NOOP("SimOptions", "Answer the ready query COUNT times with a not-ready status."),
-     "refuse-ready %1"},
-    {"error", "CODE", QT_TRANSLATE_NOOP("SimOptions", "Raise harmonic-generator error CODE."), "error %1"},
+     "refuse-ready %1", &countValue},
+    {"error", "CODE", QT_TRANSLATE_NOOP("SimOptions", "Raise harmonic-generator error CODE."), "error %1",
+     &wordValue},
     {"flags", "HEX", QT_TRANSLATE_NOOP("SimOptions", "Raise harmonic-generator status flags HEX."),
-     "flags %1"},
+     "flags %1", &hexValue},
     {"shutter", nullptr, QT_TRANSLATE_NOOP("SimOptions", "Report the shutter in the wrong position."),
-     "shutter on"},
+     "shutter on", nullptr},
     {"debug", nullptr, QT_TRANSLATE_NOOP("SimOptions", "Start with the laser's debug output on."),
-     "debug on"},
+     "debug on", nullptr},
 };
 
 } // namespace
@@ -239,21 +300,40 @@
 
     // faults and faultOptions share indices. Commands follow the table's order, not the order on
     // the command line; for example --garbage 0.1 adds "garbage 0.1", and a repeated value option
-    // contributes only its last value.
+    // contributes only its last value, which is also the only one checked.
     for (int i = 0; i < faults.size(); ++i) {
         if (!parser.isSet(faults[i]))
             continue;
-        const QString command = QLatin1String(faultOptions[i].command);
-        startupCommands << (faultOptions[i].valueName ? command.arg(parser.value(faults[i])) : command);
-    }
-    // reading is a copy, so it can be edited. An '=' after a first word with no blank becomes a
-    // blank: "humidity=47" gives "set humidity 47", while "a b=c" and "=5" keep their '='.
-    // simplified() then collapses runs of whitespace.
-    for (QString reading : parser.values(setOption)) {
+        const FaultOption &fault = faultOptions[i];
+        QString command = QLatin1String(fault.command);
+        if (fault.kind) {
+            const QString value = parser.value(faults[i]);
+            if (!fault.kind->accepts(value)) {
+                errorText = tr("invalid value %1 for --%2 (%3)")
+                                .arg(value, QLatin1String(fault.name),
+                                     QCoreApplication::translate("SimOptions", fault.kind->expected));
+                return Outcome::Error;
+            }
+            command = command.arg(value);
+        }
+        startupCommands << command;
+    }
+    // An '=' after a first word with no blank becomes a blank: "humidity=47" gives
+    // "set humidity 47", while "a b=c" keeps its '='. Trimming first keeps blanks in front of the
+    // name from hiding such an '='. simplified() then collapses runs of whitespace.
+    for (const QString &text : parser.values(setOption)) {
+        QString reading = text.trimmed();
         const int equals = reading.indexOf(QLatin1Char('='));
         if (equals > 0 && !reading.left(equals).contains(QLatin1Char(' ')))
             reading[equals] = QLatin1Char(' ');
-        startupCommands << QStringLiteral("set ") + reading.simplified();
+        reading = reading.simplified();
+        // Refuses "humidity" and "humidity=", which lack the value, and "=5" and "= 5", which lack
+        // the name.
+        if (reading.startsWith(QLatin1Char('=')) || !reading.contains(QLatin1Char(' '))) {
+            errorText = tr("invalid reading %1 (NAME VALUE or NAME=VALUE)").arg(text);
+            return Outcome::Error;
+        }
+        startupCommands << QStringLiteral("set ") + reading;
     }
     return Outcome::Run;
 }
